When a check of the confirmation outcome fails, GoogleTest shows the two Confirmation values as raw bytes. The reader has to decode by hand whether the code went ahead and with which access mode. The failure text should state both outcomes in readable words.

The confirmation test compares the result of confirmationOf with row.expected in a single EXPECT_EQ. Confirmation has an operator== but no stream operator, so GoogleTest can compare two values but cannot print them meaningfully. It falls back to dumping the object's bytes. ConfirmStep does have an operator<<, but it does not help here, because the compared type is Confirmation, which holds a bool and an AccessMode.

The obvious remedy would be a PrintTo overload for Confirmation beside the tests. However, Confirmation belongs to namespace quantera, and argument-dependent lookup does not search the unnamed namespace nested in it, so GoogleTest would silently keep printing bytes. Moving the overload out into quantera would give it external linkage for the sake of one test. Comparing goAhead and mode separately would also print more readably, but the mode would still not appear by name, and the check would no longer use the type's own equality. I therefore keep the whole-value comparison and attach a message, built by a small local function that puts a Confirmation into words.

Take the create question answered with OK in Input mode, where the expected outcome is to go ahead with Output. If confirmationOf wrongly kept Input, today's failure would show two byte dumps that differ in the mode's value, 2 against 1, possibly along with padding bytes. With the message it also reads "got go ahead with Input, expected go ahead with Output". If it wrongly refused and kept Input, the message would begin "got stop with Input".

The wording has to cover the five AccessMode values, and a value outside them should still give a sensible text, because a broken result is exactly when the message is needed. The result goes into a local variable, so that the comparison and the message refer to the same call. The equality check stays as strict as it is, and a passing row prints nothing extra. No further test is needed, since only the failure text changes.

@@ -55,6 +55,24 @@
                     StepCase{"MissingForBinary", false, AccessMode::Binary, ConfirmStep::Stop}),
     NameOf);
 
+// Puts an outcome into words for the failure message, where GoogleTest alone would dump its bytes.
+std::string describe(const Confirmation& outcome) {
+    const std::string decision = outcome.goAhead ? "go ahead with " : "stop with ";
+    switch (outcome.mode) {
+    case AccessMode::Output:
+        return decision + "Output";
+    case AccessMode::Input:
+        return decision + "Input";
+    case AccessMode::Append:
+        return decision + "Append";
+    case AccessMode::Random:
+        return decision + "Random";
+    case AccessMode::Binary:
+        return decision + "Binary";
+    }
+    return decision + "an unknown mode";
+}
+
 struct AnswerCase {
     std::string name;
     ConfirmStep step;
@@ -74,7 +92,9 @@
 
 TEST_P(ConfirmationTest, GoesAheadOnOkAndCreatesOnOkToTheCreateQuestion) {
     const AnswerCase& row = GetParam();
-    EXPECT_EQ(confirmationOf(row.step, row.mode, row.answeredOk), row.expected);
+    const Confirmation outcome = confirmationOf(row.step, row.mode, row.answeredOk);
+    EXPECT_EQ(outcome, row.expected)
+        << "got " << describe(outcome) << ", expected " << describe(row.expected);
 }
 
 // Agreeing to create a missing file changes Input to Output, since there is nothing to read yet;
